On desktops where gsettings gives no usable answer, the reduce-motion check falls back to gtk-enable-animations in the user's GTK 3 settings file and looks no further. Someone who keeps a settings file for GTK 4 and has turned animations off there still gets full motion, because that file is never consulted. Please let gtk-4.0/settings.ini in the same config folder answer when the GTK 3 file gives no readable answer. Where the GTK 3 file does give one, it must keep deciding, and motion must stay on when neither file says anything.

The fallback for the desktop's animation setting lives in fileEnableAnimations(). It builds one path, m_configHome plus "/gtk-3.0/settings.ini", opens it and hands the text to enableAnimationsFromIni(). If the file does not open, it returns std::nullopt. The constructor turns that into a cached answer with !fileEnableAnimations().value_or(true), so a missing answer means that motion stays on. That default is sensible when the user has expressed no wish, but here the code reaches it after asking only one of the places where a GTK user may have written the wish down.

GTK 4 reads its own settings.ini from a gtk-4.0 folder beside the GTK 3 one, and the key has the same name there. On a full GNOME session this hardly matters, because gsettings answers. It matters on lighter setups where gsettings or its schema is missing, and those are also the setups where people maintain settings.ini by hand. A user there who has only the GTK 4 file is treated as if nothing had been set.

Take a config folder that holds only gtk-4.0/settings.ini, with a [Settings] group and gtk-enable-animations=false. Under the present lines the GTK 3 path fails to open, fileEnableAnimations() returns std::nullopt, value_or(true) gives true, and m_cached starts as false, so views animate. Under the new lines the first read still gives none, the second read gives false, and m_cached starts as true, so views draw still pictures from the first decision on.

The order of the two files needs a deliberate choice. I keep GTK 3 first and ask GTK 4 only when the first result is empty. With gtk-enable-animations=true in the GTK 3 file and false in the GTK 4 file, the present code caches false, and the new code does the same because the second file is not opened. The alternative is to reduce motion as soon as either file says false. That would change the outcome for people whose GTK 3 file already gives an answer, and it would be harder to explain than a plain order of preference.

"No answer" has to cover more than a missing file. The test is on the optional result and not on whether the GTK 3 file opened, so a GTK 3 file that exists only to set a theme or a font does not block the GTK 4 file. The same goes for a value that boolWord() does not recognise: it yields none, so the GTK 4 file gets its turn. If that one is silent too, the result is still std::nullopt and the existing default of motion on applies.

Opening and parsing is now needed for two paths, so I move it into a small function in the unnamed namespace, enableAnimationsFromFile(), which takes a path and returns the optional. It can call enableAnimationsFromIni() because that is a public static member, and the tests already call it from outside. Both GTK versions use the same group and key, so the parser needs no second variant. The signature of fileEnableAnimations() stays as it is, so its callers pick up the second file without being touched. The extra cost is at most one more small file read per fallback, and none when the GTK 3 file answers.

Some comments have to follow. The description at the top of the source says that the cache is filled from the GTK 3 settings file, and it goes on to speak of "the file" as the fallback. I describe both files there and say what "the file" stands for from then on. The constructor's remark about having no file should speak of neither file answering. The class comment in the header also names only the GTK 3 file. It should be brought up to date separately, since this work stays within the source file.

A test should build the object on a temporary config folder and call reduceMotion() right away, before the event loop can deliver a gsettings reply. It should pin four cases: only a GTK 4 file with false gives true; a GTK 3 file with true beside a GTK 4 file with false gives false; a GTK 3 file without the key beside a GTK 4 file with false gives true; and an empty folder gives false.

@@ -1,10 +1,12 @@
 /*
  * Answers whether motion should be reduced by caching the desktop's enable-animations setting for
- * five seconds. The constructor fills the cache from the GTK 3 settings file and starts a
- * gsettings process. reduceMotion() asks again once the cached reading is older than five seconds,
- * and answered() stores the reply, falling back to the file and then to motion on. ask() and
- * answered() share m_asking, m_cached and m_readAt; at most one process runs at a time, and
- * answered() runs from that process's finished or failed-to-start signal.
+ * five seconds. The constructor fills the cache from the GTK settings files and starts a gsettings
+ * process. reduceMotion() asks again once the cached reading is older than five seconds, and
+ * answered() stores the reply, falling back to the file and then to motion on. "The file" stands
+ * here and below for the GTK 3 settings file or, when that one gives no answer, the GTK 4 one;
+ * fileEnableAnimations() makes that choice. ask() and answered() share m_asking, m_cached and
+ * m_readAt; at most one process runs at a time, and answered() runs from that process's finished
+ * or failed-to-start signal.
  */
 #include "GtkReduceMotion.h"
 
@@ -26,6 +28,15 @@
 // gsettings answers at once; a hung one must not hold up drawing.
 constexpr int kGsettingsTimeoutMillis = 500;
 
+// What one GTK settings file says; none when it cannot be opened, lacks the key or gives it a
+// value that is not a known word. GTK 3 and GTK 4 share the format, the group and the key.
+std::optional<bool> enableAnimationsFromFile(const QString& path) {
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return GtkReduceMotion::enableAnimationsFromIni(QString::fromUtf8(ini.readAll()));
+}
+
 // Trims and lowercases first, so "True" and " yes " count as true; any word outside the six known
 // ones gives none, which callers treat as motion on.
 std::optional<bool> boolWord(QString word) {
@@ -41,7 +52,7 @@
 
 GtkReduceMotion::GtkReduceMotion(QString configHome) : m_configHome(std::move(configHome)) {
     // The cache holds "reduce", the inverse of "enabled", and an absent setting counts as enabled,
-    // so with no file the cache starts false.
+    // so when neither the GTK 3 nor the GTK 4 settings file gives an answer the cache starts false.
     m_cached = !fileEnableAnimations().value_or(true);
     ask();
 }
@@ -90,10 +101,14 @@
 }
 
 std::optional<bool> GtkReduceMotion::fileEnableAnimations() const {
-    QFile ini(m_configHome + QStringLiteral("/gtk-3.0/settings.ini"));
-    if (ini.open(QIODevice::ReadOnly))
-        return enableAnimationsFromIni(QString::fromUtf8(ini.readAll()));
-    return std::nullopt;
+    // GTK 3 comes first, and its answer is final even when GTK 4 says otherwise.
+    std::optional<bool> enabled =
+        enableAnimationsFromFile(m_configHome + QStringLiteral("/gtk-3.0/settings.ini"));
+    // The answer is tested, not the file's presence, so a GTK 3 file that only sets a theme or a
+    // font does not hide the GTK 4 one.
+    if (!enabled)
+        enabled = enableAnimationsFromFile(m_configHome + QStringLiteral("/gtk-4.0/settings.ini"));
+    return enabled;
 }
 
 void GtkReduceMotion::ask() const {
